When the employee card cannot compute its pay preview, the user is left guessing. A refused wage code, rate, enforcement code or tax-free amount is only shaded, often on a tab that is not open, and no words say what is wrong. When a formula fails, the figures of the previous run stay in place, even if they belong to another person.

The card should state the reason in the status line and point to the tab concerned. After a failed formula it should show no old figures. What may be saved must stay as it is.

I start with what showPreview does when a run stops. It empties sDeduCode, asDeduAmnt and asAlimony, takes the shade off the inputs, shades the one named by ErrorAt, shades and empties the five totals, and turns Save off. The only sign of the cause is a background colour on one edit. Nothing in that code produces a word about which code or amount was refused.

The colour is also easy to miss. The inputs are spread over two pages, because the wage entries, aeMin and aePNPD belong to pgPay and elAlimony belongs to pgAlimony. The present code changes the page only for an alimony error, and only when pgPay is current. A user on any other page sees Save go grey, or moves to a person whose stored code is refused, without a hint of where to look.

A formula that fails behaves differently and worse. RecalcPayPreview resets previewed_ and rethrows, so showPreview never runs for that attempt. The totals, the deduction slots and the shades all stay as the last completed run left them. SetData catches the exception, shows its message and goes on, so the new person's card can carry the previous person's pay.

Concrete values make this clear. Suppose one person's preview puts 850,00 into asPay, and the next person has a deduction whose formula raises EVexadorException. Under the present lines the message box closes and asPay still reads 850,00 without a shade. Under the new lines asPay is empty and shaded, its tooltip holds the message of the exception, and the same message stands in the status line.

For the ordinary refusal, take the code XYZ in the second wage entry, with ErrorAt equal to WageCode and ErrorWage equal to 1. Today elWageCode[1] is shaded and the totals are empty. With the change, the status line also reads: Atlyginimo skaičiavimo klaida: netinka išmokos Nr. 2 kodas "XYZ". The pay tab turns red and its tooltip gives the reason without the opening words. The number shown is ErrorWage plus one, because users count the entries from one.

I want a single description of the faults from which every display follows. previewTroubles turns a result into a list, where each element has the control, its page and the reason. showTroubles derives the shades, the tab colours, the tab tooltips and the note from that list. The alternative is to put a ShowNote call into each case of the existing switch. That would keep shade and text as two separate decisions, and it would not cope well with several wages in MissingDeduction at once.

MissingDeduction needs its own wording. Those wages are shaded today whether or not Error is set, and without Error the totals are still calculated. I therefore list them first in both situations, but pass the list to shadeTotals only when Error is true. The figures then remain for a merely missing deduction while the reason is still shown. Save goes off in that case through the same check as before.

The note must coexist with other uses of the status line. ShowNote is the base form's general facility, and it also serves for unrelated messages. When there is no trouble, I must not wipe a note that the preview did not write. I therefore give the preview's notes a fixed beginning and withdraw a note only when it starts with kPreviewNote. That needs no new member in the class, and it relies on Note returning the text as it was given, which is probably so but should be confirmed.

The wording deliberately does not claim that saving is impossible. Other fields of the card also report changes, and such a change probably turns Save on again while the preview is still in error. A sentence about the fault itself stays true in that state. Whether such a save ought to be refused is a separate question of behaviour, and I leave it alone.

For the failing formula I handle the exception inside RecalcPayPreview and not in the places that catch it. SetData catches it when a person is shown, and the other routes into the preview need the same display. One catch clause there empties the deductions, shows the message as a trouble of the pay page without a control, shades the totals and rethrows. Callers still receive the same exception.

The bookkeeping around previewed_ becomes simpler along the way. It is reset before the computation and set to texts only after the computation succeeds. Any exception, including one that is not an EVexadorException, therefore leaves it empty, so the next run is not skipped. That matches what the present catch clause achieves. applied_ is also still taken only from a result without Error, so the amount kept by the preview is decided as before.

Two edge cases deserve care. An input that is empty but still refused gets its reason without a pair of empty quotation marks. A result with Error set and ErrorAt equal to None has no control to blame, so I add a trouble with a null control and a general reason. Without it the list would be empty, and shadeTotals would treat the run as successful.

Shades left by an earlier run need the same attention. After a formula failure showTroubles first clears every input shade and then applies only those from the current list, so a wage entry shaded for the previous person does not stay shaded. The tabs work the same way: an invalid QColor gives a tab its normal text colour back, and an empty tooltip removes the old reason. Nothing has to be remembered between runs.

A test should pin the refused wage code first: the text of Note, the colour and tooltip of the pay tab, and their disappearance once the code is corrected. A second test should show a person with figures and then one whose formula raises, and expect empty, shaded totals while the exception still reaches the caller. A third should set an unrelated note and check that a successful preview leaves it standing. A fourth should cover a missing deduction, where the totals keep their figures but the reason is given.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -499,7 +500,7 @@
     try {
         RecalcPayPreview();
     } catch (const EVexadorException& e) {
-        ShowError(e.message());  // the card goes on with what it shows
+        ShowError(e.message());  // the card goes on with the person; the preview stands as failed
     }
     if (p.PrivSume != applied_) {
         if (ldMode == ldLOOKUP) {
@@ -715,6 +716,124 @@
 
 // ---- The pay preview ---------------------------------------------------------------------
 
+namespace {
+
+// How the preview's words in the status line begin; by this they are known again.
+const QString kPreviewNote = QStringLiteral("Atlyginimo skaičiavimo klaida: ");
+// The caption of a tab whose page holds what the preview could not take.
+const QColor kTroubleTabColour{0xB0, 0x00, 0x20};
+
+// Something the preview could not take: the control at fault (null when it is no single
+// control's text), its page and the reason in words.
+struct PreviewTrouble {
+    QWidget* Control;
+    int Page;
+    QString Reason;
+};
+using PreviewTroubles = QList<PreviewTrouble>;
+
+// What a run found wrong; never empty for a run that ended in an error.
+PreviewTroubles previewTroubles(const TPersonForm& aForm, const vx::PayPreviewResult& r)
+{
+    PreviewTroubles found;
+    const auto add = [&](QLineEdit* aControl, int aPage, const QString& aWhat) {
+        QString reason = aWhat;
+        const QString text = aControl->text().trimmed();
+        if (!text.isEmpty())
+            reason += QLatin1Char(' ') + quoted(text);
+        found.push_back(PreviewTrouble{aControl, aPage, reason});
+    };
+    for (int n : r.MissingDeduction)
+        add(aForm.elWageCode[std::size_t(n)], TPersonForm::pgPay,
+            QStringLiteral("nerastas išmokos Nr. %1 atskaitymas, išmokos kodas").arg(n + 1));
+    if (!r.Error)
+        return found;
+    const int wage = int(r.ErrorWage);
+    switch (r.ErrorAt) {
+    case vx::PreviewControl::WageCode:
+        add(aForm.elWageCode[std::size_t(wage)], TPersonForm::pgPay,
+            QStringLiteral("netinka išmokos Nr. %1 kodas").arg(wage + 1));
+        break;
+    case vx::PreviewControl::WageSpec:
+        add(aForm.eWageCoeff[std::size_t(wage)], TPersonForm::pgPay,
+            QStringLiteral("netinka išmokos Nr. %1 suma ar koeficientas").arg(wage + 1));
+        break;
+    case vx::PreviewControl::Alimony:
+        add(aForm.elAlimony, TPersonForm::pgAlimony, QStringLiteral("netinka vykdomųjų kodas"));
+        break;
+    case vx::PreviewControl::Min:
+        add(aForm.aeMin, TPersonForm::pgPay, QStringLiteral("netinka užduotas neapmokestinamas minimumas"));
+        break;
+    case vx::PreviewControl::Pnpd:
+        add(aForm.aePNPD, TPersonForm::pgPay, QStringLiteral("netinka PNPD suma"));
+        break;
+    case vx::PreviewControl::None:
+        found.push_back(PreviewTrouble{nullptr, TPersonForm::pgPay, QStringLiteral("nepavyko apskaičiuoti")});
+        break;
+    }
+    return found;
+}
+
+// The reasons of the troubles on aPage, of all of them for -1.
+QStringList reasonsOf(const PreviewTroubles& aTroubles, int aPage = -1)
+{
+    QStringList reasons;
+    for (const PreviewTrouble& t : aTroubles)
+        if (aPage < 0 || t.Page == aPage)
+            reasons << t.Reason;
+    return reasons;
+}
+
+// Shades the inputs at fault and no other, marks the tabs of their pages and says the reasons
+// in the status line. Without troubles only the preview's own words are taken away there.
+void showTroubles(TPersonForm& aForm, const PreviewTroubles& aTroubles)
+{
+    for (TLookupEdit* e : aForm.elWageCode)
+        vx::shadeError(e, false);
+    for (QLineEdit* e : aForm.eWageCoeff)
+        vx::shadeError(e, false);
+    for (QWidget* w : {static_cast<QWidget*>(aForm.elAlimony), static_cast<QWidget*>(aForm.aeMin),
+                       static_cast<QWidget*>(aForm.aePNPD)})
+        vx::shadeError(w, false);
+    for (const PreviewTrouble& t : aTroubles)
+        if (t.Control)
+            vx::shadeError(t.Control, true);
+    for (const int page : {TPersonForm::pgPay, TPersonForm::pgAlimony}) {
+        const QStringList reasons = reasonsOf(aTroubles, page);
+        aForm.PageControl1->tabBar()->setTabTextColor(page, reasons.isEmpty() ? QColor() : kTroubleTabColour);
+        aForm.PageControl1->setTabToolTip(page, reasons.join(QLatin1Char('\n')));
+    }
+    if (!aTroubles.isEmpty())
+        aForm.ShowNote(kPreviewNote + reasonsOf(aTroubles).join(QStringLiteral("; ")));
+    else if (aForm.Note().startsWith(kPreviewNote))
+        aForm.ShowNote(QString());
+}
+
+// The totals of a run that aStopped kept from its result are empty, shaded and tell why;
+// with nothing in aStopped they lose the shade and wait for their figures.
+void shadeTotals(TPersonForm& aForm, const PreviewTroubles& aStopped)
+{
+    const bool stopped = !aStopped.isEmpty();
+    const QString why = reasonsOf(aStopped).join(QLatin1Char('\n'));
+    for (TAlignedEdit* e : {aForm.asSume, aForm.asMin, aForm.asDeduSume, aForm.asPay, aForm.asAlimony}) {
+        vx::shadeError(e, stopped);
+        e->setToolTip(why);
+        if (stopped)
+            e->clear();
+    }
+}
+
+void clearDeductions(TPersonForm& aForm)
+{
+    for (QLineEdit* e : aForm.sDeduCode)
+        e->clear();
+    for (TAlignedEdit* e : aForm.asDeduAmnt)
+        e->clear();
+    aForm.asAlimony->clear();
+}
+
+}  // namespace
+
 vx::PayPreviewTexts TPersonForm::previewTexts() const
 {
     vx::PayPreviewTexts t;
@@ -736,14 +855,19 @@
     const bool browsing = ldMode == ldLOOKUP;
     if (!browsing && previewed_ && *previewed_ == texts)
         return;  // nothing it reads changed: what it found last time stands
-    previewed_ = texts;
+    previewed_.reset();  // a run that fails finds nothing: the next one, a save's too, runs again
     vx::PayPreviewResult r;
     try {
         r = vx::computePayPreview(texts, {*Btr(dbWEXT), *Btr(dbWDED), vx::deductionVariables(DefaultWages)});
-    } catch (...) {
-        previewed_.reset();  // a run that failed found nothing: the next one, a save's too, runs again
+    } catch (const EVexadorException& e) {
+        // The figures and shades of an earlier run, perhaps of another person, do not stay.
+        const PreviewTroubles failure{PreviewTrouble{nullptr, pgPay, e.message()}};
+        clearDeductions(*this);
+        showTroubles(*this, failure);
+        shadeTotals(*this, failure);
         throw;
     }
+    previewed_ = texts;
     // Every run takes the amount it found: the wages and PNPD move it as much as "Užduotas".
     if (!r.Error)
         applied_ = r.Applied;
@@ -756,37 +880,14 @@
 
 void TPersonForm::showPreview(const vx::PayPreviewResult& r)
 {
-    for (int i = 0; i < vx::PreviewSlots; ++i) {
-        sDeduCode[std::size_t(i)]->clear();
-        asDeduAmnt[std::size_t(i)]->clear();
-    }
-    asAlimony->clear();
-    for (int n = 0; n < vx::PreviewWages; ++n) {
-        tint(elWageCode[std::size_t(n)], false);
-        tint(eWageCoeff[std::size_t(n)], false);
-    }
-    for (QWidget* w : {static_cast<QWidget*>(elAlimony), static_cast<QWidget*>(aeMin), static_cast<QWidget*>(aePNPD)})
-        tint(w, false);
-    for (int n : r.MissingDeduction)
-        tint(elWageCode[std::size_t(n)], true);
-    const std::initializer_list<TAlignedEdit*> totals{asSume, asMin, asDeduSume, asPay, asAlimony};
-    for (TAlignedEdit* e : totals)
-        tint(e, r.Error);
+    const PreviewTroubles troubles = previewTroubles(*this, r);
+    clearDeductions(*this);
+    showTroubles(*this, troubles);
+    // A missing deduction alone leaves the totals their figures.
+    shadeTotals(*this, r.Error ? troubles : PreviewTroubles{});
     if (r.Error) {
-        for (TAlignedEdit* e : totals)
-            e->clear();
-        switch (r.ErrorAt) {
-        case vx::PreviewControl::WageCode: tint(elWageCode[std::size_t(r.ErrorWage)], true); break;
-        case vx::PreviewControl::WageSpec: tint(eWageCoeff[std::size_t(r.ErrorWage)], true); break;
-        case vx::PreviewControl::Alimony:
-            if (PageControl1->currentIndex() == pgPay)
-                PageControl1->setCurrentIndex(pgAlimony);
-            tint(elAlimony, true);
-            break;
-        case vx::PreviewControl::Min: tint(aeMin, true); break;
-        case vx::PreviewControl::Pnpd: tint(aePNPD, true); break;
-        case vx::PreviewControl::None: break;
-        }
+        if (r.ErrorAt == vx::PreviewControl::Alimony && PageControl1->currentIndex() == pgPay)
+            PageControl1->setCurrentIndex(pgAlimony);
         vx::enableSave(*this, false);
         return;
     }
